The console tests check only part of what the screen model hands on. The recording display ignores the calls that say the rows are complete and that carry a line for standard error, and it always claims to be redirected. No check covers where a standard-error line falls among the plain output rows, or what peeking at and discarding keys do. A mistake there would lose messages or keys unnoticed. Please extend the tests to cover these calls, both redirection answers in either state, and peeking and discarding, through the model and on the scripted keys. Existing checks should stay as they are.

RecordingDisplay overrides present, row_scrolled_off, before_clear and redirected. Display also declares rows_complete and tell_standard_error, and both have bodies in the base class that do nothing. A test that uses RecordingDisplay therefore cannot tell whether the model passed either call on or dropped it. The cause is simply that the recorder never overrides these two hooks.

The redirection answer has a similar gap. RecordingDisplay::redirected returns a fixed true, so a test through this display can only ever see one answer from ScreenModel::screen_redirected. A model that always returned true would look correct. The answer has to be something a test can set before false becomes checkable as well.

PlainRecorder stands for output that is not a terminal, and it writes out at each scroll and when the rows are complete. It inherits the empty tell_standard_error too. The ConsolePort contract says that such a line is written after the rows written so far, which is a statement about order. Nothing in the plain-line cases exercises that order today.

Here is a concrete input. A case prints "Processing A.DOC" at column 5 of row 4, tells standard error "A.DOC: Is a directory", and then prints "Processing B.DOC" over the same cells. With the present recorder the standard-error line goes to the empty base hook, and only the closing write_out produces text. The result is "Processing B.DOC\n", so the first message and the error line are both gone.

With the hook in place, the same input gives "Processing A.DOC\n", then "stderr> A.DOC: Is a directory\n", then "Processing B.DOC\n". The first row goes out before the second print replaces it, and the error line sits between the two. That is the order a reader of a combined log needs in order to match a failure with its document.

I want the error line in the same text member as the rows, behind a "stderr> " mark. A separate vector in PlainRecorder would prove that the line arrived, but it would say nothing about its place among the rows. With the mark, the existing comparison of plain.text with c.lines checks content and order at once, and the case table needs no extra field.

In RecordingDisplay I choose the opposite and keep the two new hooks out of events. The test that reads events compares the whole sequence exactly, including the urgent present at the end. Whether the model also announces complete rows while it clears or waits for a key would still have to be checked, and that test is not about it. Separate completed and error_lines vectors leave its meaning untouched.

Both new records include the first three letters of row 1, in the same way as the scroll and clear hooks. That shows that the hook receives a model whose rows are current at the time of the call. After "ONE" is printed and the rows are declared complete, completed holds "ONE". After "TWO" is printed over it, each error line is recorded with "TWO" in front.

The standard-error line must also stay off the screen itself, since the port describes it as meant for the script or log that reads standard error. The direct test therefore checks that row 1 still reads "TWO", that row 2 is blank and that the cursor is at column 4 of row 1. Without these checks, a model that wrote the line into its cells as well as passing it on would go unnoticed by this test.

For redirection, one test goes through all four combinations of redirected keys and redirected screen. Checking the two flags only in the same state would miss a model that reads both answers from the same source. The flag in RecordingDisplay starts as true, so the display gives the same answer as before wherever a test does not set it.

For keys, peek has to leave the key in the queue and discard has to empty it. I check this at two levels, because the model's peek_key and discard_keys and the ScriptedKeys functions can fail separately. Through the model, "yn" followed by an extended key makes three pending keys. Peeking gives 'y' with three still pending, a read takes 'y', a peek then gives 'n', and discarding leaves none.

On ScriptedKeys itself the edge cases are an empty script, an extended key at the front, and keys typed after a discard. Peeking at an empty script must give nothing, unlike a waiting read, which gives 27. The extended key is peeked at twice with its scan code 59, so a peek that consumed it would fail on the second look or on the count. A key typed after the discard must still arrive, because discard drops only the keys typed so far.

The plain-line table also gets a case with two standard-error lines in succession. The second one finds no changed rows, so it must not repeat the row that the first one already sent out. This follows from write_out marking the rows as seen after it takes their text, and it protects that step for the new hook as well. The expected text has the row once, followed by both marked lines.

Some small things have to follow. The new overrides take a std::string_view, so the file should include that header itself. The comment on the closing write_out says that only a scroll or rows_complete sends rows out earlier, which would become false, and the descriptions of PlainRecorder and of the file need the same correction. Every existing expectation stays as it stands. I rest the new ones on the documented contracts of the port, the display and the key source, and I avoid asking what the model does with no display or no key source attached.

@@ -3,8 +3,9 @@
  * scrolls, which colours the cells keep, and what an attached display is told. The screen tests
  * write through print_at or straight to the model, then read rows, cells and the cursor back, with
  * columns and rows counted from 1. Two Display types record the calls the model makes, so that the
- * order of the hooks and of the plain output lines can be compared. The tests at the end cover
- * scripted keys and the code page 437 tables.
+ * order of the hooks and of the plain output lines, with the lines for standard error among them,
+ * can be compared. Keys are read both through the model and straight from the script. The tests at
+ * the end cover scripted keys and the code page 437 tables.
  */
 #include "console/screen_model.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/screen.h"
@@ -168,7 +170,17 @@
     void before_clear(const ScreenModel& model) override {
         events.push_back("clear:" + model.row_text(1).substr(0, 3));
     }
-    bool redirected() const override { return true; }
+    // The next two hooks have lists of their own, so that events holds only what is drawn or
+    // about to vanish. Both record row 1 as it stands during the call.
+    std::vector<std::string> completed;
+    std::vector<std::string> error_lines;
+    void rows_complete(const ScreenModel& model) override { completed.push_back(model.row_text(1).substr(0, 3)); }
+    void tell_standard_error(const ScreenModel& model, std::string_view line) override {
+        error_lines.push_back(model.row_text(1).substr(0, 3) + "|" + std::string(line));
+    }
+    // What the display answers when the model asks; a test may change it.
+    bool output_redirected = true;
+    bool redirected() const override { return output_redirected; }
 };
 
 // The print gives the first present, and locate records nothing. The line end in row 25 gives
@@ -192,8 +204,66 @@
               (std::vector<std::string>{"present", "scroll:ONE", "present", "clear:   ", "present", "urgent"}));
 }
 
+// A line for standard error goes to the display only: the rows and the cursor stay as the last
+// print left them.
+TEST(ScreenModel, PassesCompleteRowsAndStandardErrorLinesToTheDisplay) {
+    test::TestScreen screen;
+    ScreenModel& model = screen.model();
+    RecordingDisplay display;
+    model.set_display(&display);
+    print_at(1, 1, "ONE");
+    EXPECT_TRUE(display.completed.empty());
+    model.rows_complete();
+    EXPECT_EQ(display.completed, (std::vector<std::string>{"ONE"}));
+
+    print_at(1, 1, "TWO");
+    model.tell_standard_error("A.DOC: Is a directory");
+    model.tell_standard_error("B.DOC: Permission denied");
+    EXPECT_EQ(display.error_lines,
+              (std::vector<std::string>{"TWO|A.DOC: Is a directory", "TWO|B.DOC: Permission denied"}));
+    EXPECT_EQ(screen.row(1), "TWO");
+    EXPECT_EQ(screen.row(2), "");
+    EXPECT_EQ(model.cursor_column(), 4);
+    EXPECT_EQ(model.cursor_row(), 1);
+    model.set_display(nullptr);
+}
+
+// All four combinations, so that an answer taken from the wrong one of the two sources shows.
+TEST(ScreenModel, AsksTheKeysAndTheDisplayWhetherTheyAreRedirected) {
+    test::TestScreen screen;
+    ScreenModel& model = screen.model();
+    RecordingDisplay display;
+    model.set_display(&display);
+    for (const bool keys_redirected : {false, true}) {
+        for (const bool output_redirected : {false, true}) {
+            screen.keys().set_redirected(keys_redirected);
+            display.output_redirected = output_redirected;
+            EXPECT_EQ(model.keyboard_redirected(), keys_redirected);
+            EXPECT_EQ(model.screen_redirected(), output_redirected);
+        }
+    }
+    model.set_display(nullptr);
+}
+
+TEST(ScreenModel, PeekedKeysStayWaitingUntilReadOrDiscarded) {
+    test::TestScreen screen;
+    ScreenModel& model = screen.model();
+    screen.keys().type("yn");
+    screen.keys().press_extended(59);
+    EXPECT_EQ(model.peek_key()->character, 'y');
+    EXPECT_EQ(screen.keys().pending(), 3u);
+    EXPECT_EQ(model.read_key(false)->character, 'y');
+    EXPECT_EQ(model.peek_key()->character, 'n');
+    // Two keys are left here, an ordinary one and an extended one, and both must go.
+    model.discard_keys();
+    EXPECT_EQ(screen.keys().pending(), 0u);
+    EXPECT_FALSE(model.peek_key().has_value());
+    EXPECT_FALSE(model.read_key(false).has_value());
+}
+
 // Writes the changed rows out as output that is not a terminal does: at each
-// scroll, when the rows are complete, and at the end.
+// scroll, when the rows are complete, before a line for standard error, and at
+// the end.
 struct PlainRecorder : Display {
     explicit PlainRecorder(ScreenModel& model) : model_(model) {}
     std::string text;
@@ -203,6 +273,11 @@
     void present(const ScreenModel&, bool) override {}
     void row_scrolled_off(const ScreenModel&) override { write_out(); }
     void rows_complete(const ScreenModel&) override { write_out(); }
+    // The line goes into the same text behind a mark, so that its place among the rows shows.
+    void tell_standard_error(const ScreenModel&, std::string_view line) override {
+        write_out();
+        text += "stderr> " + std::string(line) + "\n";
+    }
     bool redirected() const override { return true; }
     void write_out() {
         text += changed_rows_text(model_, line_open);
@@ -270,6 +345,22 @@
              print_at(1, 1, " OK to overwrite B.RTF ? N");
          },
          "OK to overwrite A.RTF ? Y\nA.DOC : Successfully created new file : A.RTF\nOK to overwrite B.RTF ? N\n"},
+        {"a line for standard error comes between the rows before and after it",
+         [](ScreenModel& model) {
+             // The second print replaces the first in row 4, so the first is kept only because it
+             // went out ahead of the line for standard error.
+             print_at(5, 4, "Processing A.DOC");
+             model.tell_standard_error("A.DOC: Is a directory");
+             print_at(5, 4, "Processing B.DOC");
+         },
+         "Processing A.DOC\nstderr> A.DOC: Is a directory\nProcessing B.DOC\n"},
+        {"a second line for standard error repeats no row",
+         [](ScreenModel& model) {
+             print_at(5, 4, "Processing A.DOC");
+             model.tell_standard_error("A.DOC: Is a directory");
+             model.tell_standard_error("B.DOC: Permission denied");
+         },
+         "Processing A.DOC\nstderr> A.DOC: Is a directory\nstderr> B.DOC: Permission denied\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,8 +368,8 @@
         PlainRecorder plain(screen.model());
         screen.model().set_display(&plain);
         c.writes(screen.model());
-        // Takes the rows that no scroll and no rows_complete has sent out yet; for the cases
-        // without either, this is the only output.
+        // Takes the rows that no scroll, no rows_complete and no line for standard error has sent
+        // out yet; for the cases without any of these, this is the only output.
         plain.write_out();
         screen.model().set_display(nullptr);
         EXPECT_EQ(plain.text, c.lines);
@@ -297,6 +388,31 @@
     EXPECT_EQ(f1.scan, 59);
     EXPECT_FALSE(keys.next_key(false).has_value());
     EXPECT_EQ(keys.next_key(true)->character, 27);
+}
+
+// The extended key stands first and is looked at twice: a peek that took it would show the 'a' on
+// the second look.
+TEST(ScriptedKeys, PeekTakesNothingAndDiscardDropsOnlyTheKeysSoFar) {
+    ScriptedKeys keys;
+    EXPECT_FALSE(keys.peek().has_value());
+    keys.press_extended(59);
+    keys.type("ab");
+    for (int look = 1; look <= 2; ++look) {
+        const std::optional<KeyPress> next = keys.peek();
+        ASSERT_TRUE(next.has_value()) << look;
+        EXPECT_EQ(next->character, 0) << look;
+        EXPECT_EQ(next->scan, 59) << look;
+        EXPECT_EQ(keys.pending(), 3u) << look;
+    }
+    EXPECT_EQ(keys.next_key(true)->scan, 59);
+    EXPECT_EQ(keys.peek()->character, 'a');
+
+    keys.discard();
+    EXPECT_EQ(keys.pending(), 0u);
+    EXPECT_FALSE(keys.peek().has_value());
+    EXPECT_EQ(keys.next_key(true)->character, 27);
+    keys.type("c");
+    EXPECT_EQ(keys.next_key(false)->character, 'c');
 }
 
 TEST(CodePage437, EveryByteHasItsOwnGlyph) {
